Tidy the number list and name field tests in the address book's entry form checks. The number list cases check sometimes the default row, sometimes the stored text and sometimes both, in separate statements, so it is hard to see what each case pins down. Every number list state tested there should be checked for both. The name field cases also repeat the same width and field label in each call, and spell out a refusal in two separate checks. State these once. Keep every existing expectation, keep failures pointing at the failing case, and leave the program itself unchanged.

The number list tests judge a `NumberList` by two facts: which row is the default and what `storedText()` returns. Today these are separate `EXPECT_EQ` statements, and most cases carry only one of them. After the first `add("0911")` both are checked, but after `add("0922")` and `setDefault(1)` only the stored text is. For the lists built from text, `NumberList("0911")` and `NumberList("0911;;@0922;")` are checked only for the default row, while `NumberList("0911;@0922")` is checked only for the stored text. A reader has to work out for each case whether the missing half is deliberate.

The name field checks have a different kind of repetition. Four calls to `NameFieldText` pass the same width of 100 and the same label, and only the typed text differs. The two refused names also follow one pattern: store the result in a local variable, expect `ok` to be false, then expect `error` to contain a certain piece of text. The interesting part of each case, which is the typed text and what the error must mention, is buried in arguments that never vary.

The anonymous namespace at the top of the tests is empty, so it is the natural home for a few small helpers. I want three: `ListIs`, which compares a list's default row and stored text together; `NameField`, which supplies the fixed width and label; and `RefusedWith`, which accepts a `FieldText` only when it is refused and its error contains the given part.

The main design question is how the helpers report a failure. A void helper with `EXPECT_EQ` inside it would be the shortest to write, but googletest would then report the line inside the helper, and six list cases in the first test would all fail at the same place unless each call had its own trace. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the case itself. A macro could do the same, but it would be harder to read and gains nothing here.

The price is that `EXPECT_TRUE` does not print two operands the way `EXPECT_EQ` does. I make up for that in the failure message: `ListIs` reports the actual default row and the actual stored text, and `RefusedWith` reports the `ok` flag and the error. The expected values are literals in the call, so they appear in the expression text that googletest prints. A failing case therefore still shows what was wanted and what came back.

Take the stored text `"0911;;@0922;"` as an example. The present check looks only at `defaultRow()` and expects 1, because empty pieces are not rows. With `ListIs` the same input must also give back `"0911;@0922"`. That follows from the header, which says the numbers are joined in order by ";" and the default is marked with "@" when there are two or more. So the case now also shows that the empty pieces vanish when the list is written again. Likewise `NumberList("0911")` must keep default row 0 and must also store the bare `"0911"`, since a lone number carries no mark.

The other added halves are already implied by the existing expectations. A stored text of `"@a;b;d"` can come only from default row 0, and `"@x;b"` after `replace` says the same about row 0. After `setDefault(1)` the expected row is 1, matching `"0911;@0922"`. I am therefore not guessing at new behaviour, only making each case say the whole of what it means.

The emptied list needs a little care. Removing rows 1 and 0 from `kept` leaves a count of 0, a default row of -1 and an empty stored text. The count is not part of `ListIs`, so its own `EXPECT_EQ` stays. For the stored text I pass a default-constructed `QByteArray()`. `QByteArray` equality compares contents, so an empty array equals a null one, and the check accepts exactly what `isEmpty()` accepts today.

For the names, the boundary stays where it is. Fifty characters of two bytes fill the 100 bytes and must be accepted, while 51 make 102 bytes and must be refused with an error that contains "102". Under the present lines the second case is a local variable plus two expectations; with the helpers it is a single statement with both conditions inside `RefusedWith`. The name with the emoji reads the same way, with the emoji itself as the part the error must mention. Because `RefusedWith` requires both conditions, neither half of the old pair is lost. The `PlainFieldText` call uses a different width and label and is the only one of its kind in this test, so wrapping it would only hide its arguments.

The trimmed name keeps its own variable, because `ASSERT_TRUE(name.ok)` has to stop the test before the bytes are compared. Only the call that produces it gets shorter. The helpers need no further include: `testing::AssertionResult` comes with googletest, and `FieldText`, `NumberList` and the Qt string types arrive through headers these tests already use. No production code is involved, so running these tests is enough to confirm the result. It is also worth breaking one expected value by hand to check that the message reads well.

@@ -10,41 +10,61 @@
 
 using namespace norvi;
 
-namespace {} // namespace
+namespace {
+
+// Judges a list by both its default row and the text it stores.
+testing::AssertionResult ListIs(const NumberList& list, int defaultRow, const QByteArray& stored) {
+    if (list.defaultRow() == defaultRow && list.storedText() == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the default row is " << list.defaultRow()
+                                       << " and the stored text is \"" << list.storedText().toStdString() << "\"";
+}
+
+// The typed text as a name field of 100 bytes takes it.
+FieldText NameField(const QString& typed) {
+    return NameFieldText(typed, 100, QStringLiteral("名稱"));
+}
+
+// Passes when the text was refused and the error contains `part`.
+testing::AssertionResult RefusedWith(const FieldText& field, const QString& part) {
+    if (!field.ok && field.error.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << field.ok << " and the error is \""
+                                       << field.error.toStdString() << "\"";
+}
+
+} // namespace
 
 // One number is stored bare; only from two numbers on does "@" mark the default row.
 TEST(NumberListTest, FirstNumberIsDefaultAndOneNumberIsStoredBare) {
     NumberList list;
     list.add("0911");
-    EXPECT_EQ(list.defaultRow(), 0);
-    EXPECT_EQ(list.storedText(), "0911");
+    EXPECT_TRUE(ListIs(list, 0, "0911"));
     list.add("0922");
-    EXPECT_EQ(list.storedText(), "@0911;0922");
+    EXPECT_TRUE(ListIs(list, 0, "@0911;0922"));
     list.setDefault(1);
-    EXPECT_EQ(list.storedText(), "0911;@0922");
-    EXPECT_EQ(NumberList("0911").defaultRow(), 0);
+    EXPECT_TRUE(ListIs(list, 1, "0911;@0922"));
+    EXPECT_TRUE(ListIs(NumberList("0911"), 0, "0911"));
     // The empty pieces between and after the semicolons are not rows, so "@0922" is row 1.
-    EXPECT_EQ(NumberList("0911;;@0922;").defaultRow(), 1);
-    EXPECT_EQ(NumberList("0911;@0922").storedText(), "0911;@0922");
+    EXPECT_TRUE(ListIs(NumberList("0911;;@0922;"), 1, "0911;@0922"));
+    EXPECT_TRUE(ListIs(NumberList("0911;@0922"), 1, "0911;@0922"));
 }
 
 TEST(NumberListTest, RemovingTheDefaultMovesItToTheFirstRemainingRow) {
     NumberList list("a;b;@c;d");
     list.remove({2});
-    EXPECT_EQ(list.storedText(), "@a;b;d");
+    EXPECT_TRUE(ListIs(list, 0, "@a;b;d"));
     NumberList kept("a;b;@c;d");
     // Rows 0 and 3 go and the default stays on "c", which moves from row 2 to row 1; the indexes
     // may come in any order, as the next removal shows.
     kept.remove({0, 3});
-    EXPECT_EQ(kept.defaultRow(), 1); // the default stays on its number
-    EXPECT_EQ(kept.storedText(), "b;@c");
+    EXPECT_TRUE(ListIs(kept, 1, "b;@c")); // the default stays on its number
     kept.remove({1, 0});
     EXPECT_EQ(kept.count(), 0);
-    EXPECT_EQ(kept.defaultRow(), -1);
-    EXPECT_TRUE(kept.storedText().isEmpty());
+    EXPECT_TRUE(ListIs(kept, -1, QByteArray()));
     NumberList edited("@a;b");
     edited.replace(0, "x");
-    EXPECT_EQ(edited.storedText(), "@x;b");
+    EXPECT_TRUE(ListIs(edited, 0, "@x;b"));
 }
 
 // ";" and "@" are the number list's own marks, so a number holding either is refused as a
@@ -77,19 +97,15 @@
 TEST(BookTextsTest, NamesAreTrimmedAndTextsThatCannotBeStoredAreRefused) {
     // The name loses its leading and trailing spaces and tab before conversion; the plain field
     // below keeps them.
-    const FieldText name = NameFieldText(QStringLiteral(" \t王小明  "), 100, QStringLiteral("名稱"));
+    const FieldText name = NameField(QStringLiteral(" \t王小明  "));
     ASSERT_TRUE(name.ok);
     EXPECT_EQ(name.bytes, QByteArray("\xa4\xfd\xa4\x70\xa9\xfa"));
     EXPECT_EQ(PlainFieldText(QStringLiteral(" x "), 200, QStringLiteral("說明")).bytes, " x ");
 
-    const FieldText emoji = NameFieldText(QStringLiteral("小明😀"), 100, QStringLiteral("名稱"));
-    EXPECT_FALSE(emoji.ok);
-    EXPECT_TRUE(emoji.error.contains(QStringLiteral("😀")));
+    EXPECT_TRUE(RefusedWith(NameField(QStringLiteral("小明😀")), QStringLiteral("😀")));
 
     // A limit of 100 bytes holds 50 two-byte characters; 51 make 102 bytes, and the error gives
     // that count.
-    EXPECT_TRUE(NameFieldText(QString(50, QChar(0x738B)), 100, QStringLiteral("名稱")).ok); // 50 characters of 2 bytes
-    const FieldText longName = NameFieldText(QString(51, QChar(0x738B)), 100, QStringLiteral("名稱"));
-    EXPECT_FALSE(longName.ok);
-    EXPECT_TRUE(longName.error.contains(QStringLiteral("102")));
+    EXPECT_TRUE(NameField(QString(50, QChar(0x738B))).ok); // 50 characters of 2 bytes
+    EXPECT_TRUE(RefusedWith(NameField(QString(51, QChar(0x738B))), QStringLiteral("102")));
 }
